When two LogCapture objects are alive at once, the end of one disturbs the other. As soon as the inner capture is destroyed, standard output logging comes back on, although the outer one is still collecting. The inner capture's filter also stays in force, so an outer capture made with "debug" can silently stop receiving debug lines, and its later checks fail or time out for no clear reason. Ending a capture should leave the remaining ones working with the filter of the newest survivor and with standard output still off. A lone capture should behave as it does today.

The LogCapture constructor changes two process-wide settings: it calls log::set_filter with the parsed filter and log::set_stdout_enabled(false). The destructor deals with only one of them, and it does so unconditionally, by calling log::set_stdout_enabled(true). That is correct only while a single capture exists. Nothing records that another capture may still rely on those settings.

Take an outer capture built with the default "debug" and an inner one built with "info". Under the present lines, destroying the inner capture turns standard output on and leaves the info filter installed. A debug event logged afterwards no longer passes the filter, so the outer capture never stores it, and a wait_for on that line uses up its whole limit and returns false. With the new lines, the inner destructor finds the outer capture still registered, installs its debug filter again and leaves standard output off. The same debug event then reaches the outer capture.

The situation is easy to create. Several component tests keep a capture_ member in their fixture, while other tests build a local capture, so a local one inside such a fixture test is a natural thing to write. The resulting failure would be misleading, because it looks as if the code under test did not log.

The logging interface has set_filter but no way to read the current filter, so I can't save the old value in the constructor and restore it in the destructor. Saving and restoring would also go wrong when captures end out of order, since an older one could reinstate a filter that no longer belongs to any live capture. A plain count of live captures would settle the standard output question, but it would say nothing about the filter. I therefore let each Sink keep the filter it was created with, and keep a list of the live sinks, oldest first.

The list is a static member of Sink, because Sink is private to LogCapture and defined here, which means the header can stay as it is. It holds raw pointers, which is safe because a sink leaves the list in the destructor of the capture that owns it. The list has its own mutex, held while the constructor and destructor change the global settings, so that captures starting or ending on different threads can't leave the list and the settings disagreeing. Logging threads don't need that mutex, as they only append to their own sink's lines.

Order of destruction matters. If the newest capture ends while others remain, the filter of the next newest is installed. If an older one ends first, for example through a unique_ptr that is reset early, the newest filter is already in force and must stay, so the destructor compares active.back() with its own sink before erasing it. When the list becomes empty, standard output goes on and the filter is left alone, which is exactly what a lone capture does now. Filter text that does not parse still falls back to the info filter, and that fallback is what gets remembered for later.

Two limits remain, and I accept both. The filter is process-wide, so while an "info" capture sits on top of a "debug" one, the older capture misses debug lines too. The comment at the top of the file should say so. Also, if a test calls log::set_filter itself during an outer capture, the end of an inner capture brings back the filter that the outer capture was constructed with, not the one set by hand. Today the inner filter would remain in that case, so the hand-set one is lost either way.

A test should create a "debug" capture, open and close an "info" capture in a nested scope, then log a debug event and expect the outer capture to count it. A second case should hold both captures in unique_ptr objects, reset the older one first, and check that a debug event is still filtered out for the newer one. Whether standard output stays off in between probably needs gtest's stdout capturing, together with a log flush before the output is read.

@@ -1,8 +1,11 @@
 /*
  * Collects formatted log lines in memory for the lifetime of a LogCapture object, so that tests
  * can search them or wait for them. The constructor sets the filter, turns standard output logging
- * off and attaches the sink; the destructor detaches it and turns the output on again. Logging
- * threads append under lines_mutex and signal changed, and the query methods take the same mutex.
+ * off and attaches the sink; the destructor detaches it. Captures may overlap. The filter is
+ * program-wide, so the newest live capture's filter applies to all of them; when that capture ends,
+ * the filter of the next newest comes back. The output turns on again once no capture is left.
+ * Logging threads append under lines_mutex and signal changed, and the query methods take the same
+ * mutex.
  */
 #include "support/log_capture.hpp"
 
@@ -15,6 +18,17 @@
 
 class LogCapture::Sink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
+    explicit Sink(log::Filter capture_filter) : filter(std::move(capture_filter)) {}
+
+    // The filter of the capture that owns this sink, kept to install it again when a newer
+    // capture ends.
+    const log::Filter filter;
+
+    // The sinks of all live captures, oldest first. active_mutex guards the list and is held while
+    // a capture changes the program-wide filter and output, so that these always fit the list.
+    static inline std::mutex active_mutex;
+    static inline std::vector<const Sink*> active;
+
     // Separate from the mutex base_sink holds around sink_it_: this one guards lines against the
     // test's reading threads and pairs with changed.
     mutable std::mutex lines_mutex;
@@ -36,11 +50,14 @@
     void flush_() override {}
 };
 
-LogCapture::LogCapture(std::string_view filter) : sink_(std::make_shared<Sink>()) {
+LogCapture::LogCapture(std::string_view filter)
     // Filter text that does not parse falls back to the info filter instead of failing.
-    log::set_filter(log::Filter::parse(filter).value_or(log::Filter::info()));
+    : sink_(std::make_shared<Sink>(log::Filter::parse(filter).value_or(log::Filter::info()))) {
+    std::lock_guard lock(Sink::active_mutex);
+    log::set_filter(sink_->filter);
     log::set_stdout_enabled(false);
     log::add_sink(sink_);
+    Sink::active.push_back(sink_.get());
 }
 
 LogCapture::~LogCapture() {
@@ -50,7 +67,16 @@
         // The sink is detached by now, but sink_ still owns it, so its lines can be read.
         for (const auto& line : lines()) std::fprintf(stderr, "  | %s\n", line.c_str());
     }
-    log::set_stdout_enabled(true);
+    std::lock_guard lock(Sink::active_mutex);
+    auto& active = Sink::active;
+    // Captures can end in any order. Only the end of the newest one changes which filter applies.
+    const bool was_newest = active.back() == sink_.get();
+    std::erase(active, sink_.get());
+    if (active.empty()) {
+        log::set_stdout_enabled(true);
+    } else if (was_newest) {
+        log::set_filter(active.back()->filter);
+    }
 }
 
 std::vector<std::string> LogCapture::lines() const {
